A port's lock file can be blamed on the wrong process. A lock that holds its PID as a four-byte binary int is sometimes read as text, which yields another number. When the writer has ended and another process has since been given its PID, that process is reported as the holder and the lock counts as live. Read binary PIDs correctly. Stop reporting such a later process, and let stale-lock removal take the file, if its descriptors can be read and show the port is not open. Where they cannot be read, keep naming it.

A lock file is only as useful as the PID we take from it, and the present code can go wrong on that PID in two ways. It can read a number that nobody wrote, and it can attribute a correctly read number to a process that never touched the lock. Both faults have the same result: an innocent program is named as the holder, or a lock is judged by the state of an unrelated process.

The first fault is in lock_pid. It skips spaces and newlines, tries std::from_chars on what follows, and falls back to the binary form only if that fails and the size is 4. But from_chars is satisfied with a numeric prefix, and the low byte of a binary PID can well be an ASCII digit. On a little-endian machine PID 12345 is 0x3039, so the file holds the bytes 0x39, 0x30, 0, 0. These begin with the characters "90", and lock_pid returns 90.

That is worse than a wrong name on the screen. remove_stale_locks deletes a file when its PID is positive and not alive. If nothing runs as 90, the lock of the running process 12345 is deleted. So I want the format settled before any parsing, instead of treating the binary form as what remains when the text form fails.

A zero byte settles it. Linux PIDs do not exceed 2^22, so a four-byte int holding one always has a zero in its top byte, while ASCII text has none. With four bytes and a zero among them, from_chars is skipped and the memcpy gives 12345. A file with exactly the four characters "1234" and no newline has no zero byte and still yields 1234. For any other size the decision is the same as today, and four bytes that are neither a number nor contain a zero still reach the binary fallback, so I change nothing for them.

The second fault is PID reuse. scan_locks adds a lock's process whenever alive(pid) holds, and remove_stale_locks spares the file on the same condition. alive probably asks only whether the number is in use, and that says nothing about who wrote the file. Suppose a program writes its lock as 4711 at 10:00:00 and crashes, and an editor started at 10:20:00 receives the same number. Today the editor is reported as holding the port and the lock is kept.

The evidence against the editor is time: a process that started after the file was last written cannot have written it. The file's modification time comes from stat. The start time is field 22 of /proc/PID/stat, counted in clock ticks since boot. I turn it into wall-clock time by subtracting the process's age, measured with CLOCK_BOOTTIME, from CLOCK_REALTIME. The second field of that file is the program name in parentheses, which may itself contain spaces or parentheses, so I count fields from the last closing parenthesis.

Time alone is not safe enough to act on, though. A small board without a battery-backed clock can boot with an old date and jump forward once it reaches a time server. A daemon that locked the port before the jump then seems to have started long after its own lock was written. With a purely temporal rule we would stop reporting a real holder, and might even delete its lock.

So the descriptors get the first word. If the process named by the lock has the device open, it counts as the holder whatever the clocks say. If its descriptors cannot be read, we cannot contradict the lock, and the process is still named as it is now. Only when the descriptors are readable and show no use of the port does the start time decide. This leaves another user's process under suspicion even if it merely inherited the number, but I prefer that to losing a genuine holder after a clock jump.

Having no open descriptor cannot be enough by itself either. A program may take the lock just before it opens the device, or hold the lock for a while without opening it. Such a process started before it wrote the file, so the time comparison keeps it as the holder. I allow five seconds of slack for tick rounding and small clock corrections: a process that started four seconds after the lock was written still counts as its owner, and one that started twenty minutes after does not.

scan_descriptors already contains the loop over a process's fd directory, so I take that loop out into a function that answers for one PID and use it in both places. It needs three answers, because the present loop simply sees nothing when the directory is denied, which would be indistinguishable from a process that does not have the port open. std::optional<bool> expresses this well. The directory may also be listable while stat on an entry fails with EACCES, and that must count as unknown too, not as evidence of absence. scan_descriptors treats unknown as no match, so it adds the same processes as before.

The lock walk has to pass on more than a path and a number now, so its callback receives the file, the PID and the time of writing together. The PID is read before stat is called. If another program replaces the file in between, the time comes out too late rather than too early, and that leans towards keeping the lock. The directories searched, and the exclusion of our own PID, stay as they are.

Both public functions must use the same judgement, otherwise one would call a lock stale while the other still names its process. For callers the signatures do not change. The serial line in the engine already asks for the holders and for the removal of stale locks, and it gets the better answers without being touched. A PID of zero or below in a lock still does not lead to removal, since that guard stays in front of the new check.

Tests should pin down both faults. For the format, a lock with the binary PID of a live child whose low byte is an ASCII digit should name that child, and a lock of four ASCII digits should still read as text. For reuse, a lock naming a live child of the same user, with its modification time set back an hour, should produce no holder and should be removed. The same lock should be kept and reported if the child has the device open. A freshly written lock naming a child that has not opened the device should still report that child, which guards against making the rule too eager.

If the start time cannot be determined, because /proc/PID/stat does not parse or a clock cannot be read, I keep the lock as held. Every doubtful case thus falls back to today's answer, and a lock is disowned only on positive evidence. The extra cost is one more look at the descriptors of the process that a lock names, which is small beside the walk over all of /proc that find_port_holders makes anyway.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 namespace tervik {
 
@@ -100,6 +102,24 @@
   if (!known) holders.push_back({pid, program_of(pid)});
 }
 
+// Whether the process has the device open, or nothing where its descriptors (another
+// user's, say) are not ours to see.
+std::optional<bool> has_open(long pid, const Node& node) {
+  const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code denied;
+  bool all_seen = true;
+  for (const auto& fd : fs::directory_iterator(descriptors, denied)) {
+    struct stat st {};
+    if (stat(fd.path().c_str(), &st) == 0) {
+      if (node.same_device(st)) return true;
+    } else if (errno == EACCES) {
+      all_seen = false;  // listed, but not to be followed
+    }
+  }
+  if (denied || !all_seen) return std::nullopt;
+  return false;
+}
+
 // Every process whose descriptors we may read and that has the device open.
 void scan_descriptors(const Node& node, std::vector<PortHolder>& holders) {
   const long self = getpid();
@@ -110,14 +130,7 @@
     if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc() ||
         pid == self)
       continue;
-    std::error_code denied;  // another user's process: not ours to see
-    for (const auto& fd : fs::directory_iterator(process.path() / "fd", denied)) {
-      struct stat st {};
-      if (stat(fd.path().c_str(), &st) == 0 && node.same_device(st)) {
-        add(holders, pid);
-        break;
-      }
-    }
+    if (has_open(pid, node).value_or(false)) add(holders, pid);
   }
 }
 
@@ -138,28 +151,89 @@
   const char* at = buffer;
   while (at < buffer + size && (*at == ' ' || *at == '\n')) ++at;
   long pid = 0;
-  if (std::from_chars(at, buffer + size, pid).ec == std::errc()) return pid;
+  // The bytes of a binary PID may look like digits (12345 begins with "90"). But Linux
+  // PIDs do not exceed 2^22, so that one of the four bytes is always zero; in text none is.
+  const bool text = size != 4 || std::memchr(buffer, '\0', 4) == nullptr;
+  if (text && std::from_chars(at, buffer + size, pid).ec == std::errc()) return pid;
   if (size != 4) return std::nullopt;
   std::int32_t binary = 0;
   std::memcpy(&binary, buffer, 4);
   return binary;
 }
 
+double seconds(const timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// When the process started, in seconds of the wall clock as it is set now. The kernel
+// tells it in clock ticks since boot.
+std::optional<double> started_at(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The second field is the program's name in parentheses, which may hold any character.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  constexpr int START_TIME_FIELD = 22;
+  std::string skipped;
+  for (int field = 3; field < START_TIME_FIELD; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  timespec wall{}, since_boot{};
+  if (ticks_per_second <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return std::nullopt;
+  const double age = seconds(since_boot) -
+                     static_cast<double>(ticks) / static_cast<double>(ticks_per_second);
+  return seconds(wall) - age;
+}
+
+// A lock file, the PID in it, and when it was last written (seconds of the wall clock).
+struct Lock {
+  fs::path file;
+  long pid;
+  double written;
+};
+
+std::optional<Lock> read_lock(const fs::path& file) {
+  const auto pid = lock_pid(file);
+  struct stat st {};
+  if (!pid || stat(file.c_str(), &st) != 0) return std::nullopt;
+  return Lock{file, *pid, seconds(st.st_mtim)};
+}
+
+// Whether the process that wrote the lock still runs. Its PID may have passed to another
+// one since, which then started after the lock was written. The clock may have been set
+// meanwhile, though: so a process that has the device open, or whose descriptors we may
+// not read, is taken for the holder whatever the times say.
+bool held(const Lock& lock, const Node& node) {
+  if (!alive(lock.pid)) return false;
+  const auto open = has_open(lock.pid, node);
+  if (!open || *open) return true;
+  constexpr double SLACK_SECONDS = 5;  // for rounding and small corrections of the clock
+  const auto started = started_at(lock.pid);
+  return !started || *started <= lock.written + SLACK_SECONDS;
+}
+
 // Every lock file of the port (under each of its names) that names a PID.
 void for_each_lock(const std::vector<std::string>& paths,
-                   const std::function<void(const fs::path&, long pid)>& take) {
+                   const std::function<void(const Lock&)>& take) {
   static const char* const DIRS[] = {"/var/lock", "/run/lock", "/var/spool/locks",
                                      "/var/spool/uucp", "/tmp"};
   for (const char* dir : DIRS)
     for (const auto& path : paths) {
-      const fs::path file = fs::path(dir) / lock_name(path);
-      if (const auto pid = lock_pid(file); pid && *pid != getpid()) take(file, *pid);
+      const auto lock = read_lock(fs::path(dir) / lock_name(path));
+      if (lock && lock->pid != getpid()) take(*lock);
     }
 }
 
-void scan_locks(const std::vector<std::string>& paths, std::vector<PortHolder>& holders) {
-  for_each_lock(paths, [&](const fs::path&, long pid) {
-    if (alive(pid)) add(holders, pid);
+void scan_locks(const Node& node, const std::vector<std::string>& paths,
+                std::vector<PortHolder>& holders) {
+  for_each_lock(paths, [&](const Lock& lock) {
+    if (held(lock, node)) add(holders, lock.pid);
   });
 }
 
@@ -177,7 +251,7 @@
   const auto found = node_at(node);
   if (!found) return holders;
   scan_descriptors(*found, holders);
-  scan_locks(names_of(node, *found), holders);
+  scan_locks(*found, names_of(node, *found), holders);
   return holders;
 }
 
@@ -186,9 +260,9 @@
   const auto found = node_at(node);
   if (!found) return false;
   bool removed = false;
-  for_each_lock(names_of(node, *found), [&](const fs::path& file, long pid) {
+  for_each_lock(names_of(node, *found), [&](const Lock& lock) {
     std::error_code ec;
-    if (pid > 0 && !alive(pid) && fs::remove(file, ec)) removed = true;
+    if (lock.pid > 0 && !held(lock, *found) && fs::remove(lock.file, ec)) removed = true;
   });
   return removed;
 }
